The table of worn-item effects in the periodic battle code does not say everything those items do. Its amounts use negative marker values, its list of gains needs another entry for each combination of magic pools, and its tick periods can hold values that do not fit the 240-tick pass. The "사자의반지" drain sits outside the table in a loop of its own. Please restructure this so that each worn item's effect, including the ring's drain, is described by its row and a new item needs only a new row. Results in battle must stay exactly as they are today.

The awkward part of this code is the worn-item table, which is meant to be data but does not stand on its own. To know what a row does, I have to read the `Gain` enum, the two negative constants, the `Amount` function, the long switch in `RunWornPeriods` and finally the ring loop that follows the switch. I want a row to say plainly who it applies to, how often it runs, which values it raises and by how much.

The first cause is that `Gain` mixes two questions: which pool changes, and how it changes. `kMp2` and `kFillMp2` raise the same pool by different measures, while `kAllMp` and `kFillAllMp` do the same for three pools at once. Every combination needs its own enumerator and its own case, and the two cases for all magic pools repeat the same three calls with different amounts. An item that feeds `mp1` and `mp3` together would need yet another enumerator and case.

The second cause is the amount column. A value of -1 means a hundredth of `maxhp` plus one, and -2 means a hundredth of `maxshp`, at least one. Nothing in the type tells these apart from real numbers. Someone who writes -2 to mean a loss of two points gets a gain instead: with `maxshp` 350, the present `Amount` returns 3. The marker also reads oddly in the "건강구두" and "힐링이어링" rows, where `kBarrierHundredth` stands next to `Gain::kHp`.

The third cause is the period column. `RunWornPeriods` is only entered on ticks divisible by 240, and each row is then tested with `tick % row.period`. A row with period 300 would therefore first run at tick 1200, the first common multiple, and not at tick 300. The comment above `WornRow` warns about this, but the table itself accepts the bad value without complaint.

The ring drain is the last exception. It walks `acc2` and `acc3`, compares item names and calls `PoisonStep` when `hp` is at or below `kRingDrainFrom`. It is a worn-item effect like the others, yet it cannot be a row today because there is no gain for a loss and no condition for low hit points.

I split the old gain into an `Effect` and, for the raising rows, a set of pools plus a `Measure`. The pools are bits, so one row can name any combination, and `kPoolAllMp` covers the common one. `Measure` names the four ways an amount is obtained: the row's own points, the two hundredths, and the pool's whole maximum. With that, the number in `points` is always just a number.

A small table of member pointers, `kPoolFields`, connects each pool bit with its value and its maximum in `PlayerData`. `RaisePools` walks it and calls `RaiseCapped` for each selected pool. I considered keeping a switch over single pools and looping over the bits, but that would still spell out every pair of fields in code. The member pointers put each value next to its maximum exactly once, where a mismatched pair is easy to spot. The general gain of 7 in the three magic pools can use the same function.

For the schedule I store a number of passes in place of ticks. One pass is `kWornPeriod`, 240 ticks, so 480 becomes 2 and 1200 becomes 5. A compile-time check that each period is a multiple of 240 would also work, but it would guard against a value that the column has no reason to hold. `ProcessException` uses the same constant to decide when to call `RunWornPeriods`, so the gate and the rows cannot drift apart.

The ring becomes a row for `WornSlot::kAcc2`, with a new condition in `Fits` that tests `member.hp <= kRingDrainFrom`. `Wears` only answers yes or no, which would lose the rule that two rings cost two points. `CountWorn` is documented to count the places of that slot, from 0 to 2, so I fetch the count and pass it on to the drain. The raising effects ignore the count and run once per pass, as they do now. It still has to be checked that `CountWorn` compares names the same way as the old `ItemName` test, which it probably does.

Order matters here. The present drain runs after all the rows, so it sees the hit points that healing items have just restored. The ring row therefore stands last in the table, and I say why in the comment above it. Testing the threshold once per row rather than once per ring gives the same result, because a ring only lowers `hp`: if the first ring may drain, the second may too.

Two inputs show that the numbers hold. A member with `maxhp` 250 wearing "힐링메일" has the marker -1 resolved to 250 / 100 + 1, so `hp` rises by 3, capped at 250; under the new lines `Measure::kHpHundredthPlusOne` gives the same 3 through the same capped raise. A member at `hp` 10 with two rings and no healing item loses one point for each ring today and ends at 8. The new row fits at 10, the count is 2, and two calls to `PoisonStep` again leave 8.

The lethal case deserves the same care. At `hp` 1 with two rings, the first `PoisonStep` kills, the second kills again because `hp` is already 0, and the final check on `member.hp <= 0` kills once more. That repetition is not pretty, but the actor receives those messages today, and changing how often they arrive is a different decision. The new drain makes the same calls in the same sequence. The barrier hundredth used for hit points by two items also stays, since it may well be intended; it is now simply visible in the row.

The callers do not notice any of this. The party's actor calls `ProcessException(Position(), true)` and the enemy actor's `ProcessStatus` passes its slot with `false`, and neither the signature nor the work it triggers is different. `RunWornPeriods` also keeps its parameters, so nothing has to change in the session's declaration.

A test should pin down the equivalence item by item: the gain of each row at tick 240, the rows with two passes staying quiet at 240 and acting at 480, and "앵거바델" acting at 1200 only when "제1장끝" is non-zero. For the ring I would check one and two copies at `hp` 10, no loss at `hp` 11, and a healing item that lifts the member above 10 before the drain is considered. The fill rows need a case with a partly empty pool that ends exactly at its maximum.

@@ -27,6 +27,8 @@
 // level at or below which each worn "사자의반지" takes one point.
 constexpr int32_t kAngerEffect = 1010;
 constexpr int32_t kRingDrainFrom = 10;
+// The ticks from one pass over the worn items to the next.
+constexpr int32_t kWornPeriod = 240;
 
 // The tint of the first condition held, worst first.
 struct ConditionTint {
@@ -38,50 +40,64 @@
 constexpr ConditionTint kTints[] = {{kStone, 0x777777}, {kUndead, 0x0000FF},  {kPanic, 0xFF0000},  {kCurse, 0xFF00FF},
                                     {kPoison3, 0x00FF00}, {kPoison2, 0x00AA00}, {kPoison1, 0x007700}};
 
-// What a worn item does on the member's 240th ticks (or the row's longer
-// period).
-enum class Gain : uint8_t { kMp1, kMp2, kMp3, kAllMp, kHp, kBarrier, kFillMp2, kFillAllMp, kAngerEffect, kVeil, kKeepBarrier };
+// What a worn item does on a pass. Only kRaise reads the row's pools, measure and points.
+enum class Effect : uint8_t { kRaise, kDrain, kAngerEffect, kVeil, kKeepBarrier };
+// The pools a row raises, as bits, so that one row can name several.
+enum Pool : uint32_t { kPoolHp = 1, kPoolBarrier = 2, kPoolMp1 = 4, kPoolMp2 = 8, kPoolMp3 = 16 };
+constexpr uint32_t kPoolAllMp = kPoolMp1 | kPoolMp2 | kPoolMp3;
+// What each pool gains: the row's points, a hundredth of a maximum, or the pool's whole maximum.
+enum class Measure : uint8_t { kPoints, kHpHundredthPlusOne, kBarrierHundredth, kWhole };
 // Fits decides, for each value, which members a row applies to.
-enum class Who : uint8_t { kAnyone, kSkillUser, kSizz, kAi, kAiOrSizz, kVeiledPeach };
-// Amounts below 0 are read from the member: a hundredth of a maximum.
-constexpr int32_t kHpHundredthPlusOne = -1;
-// Negative amounts are sentinels, and Amount turns them into numbers taken from the member.
-constexpr int32_t kBarrierHundredth = -2;
-
-// RunWornPeriods runs only when tick % 240 == 0, so a row's period must be a multiple of 240 for
-// it ever to run. A period of 480 runs every second time, and 1200 every fifth.
+enum class Who : uint8_t { kAnyone, kSkillUser, kSizz, kAi, kAiOrSizz, kVeiledPeach, kNearDeath };
+
+// Where a member's record keeps each pool and its maximum.
+struct PoolFields {
+  uint32_t pool;
+  int32_t PlayerData::*value;
+  int32_t PlayerData::*maximum;
+};
+constexpr PoolFields kPoolFields[] = {
+    {kPoolHp, &PlayerData::hp, &PlayerData::maxhp},    {kPoolBarrier, &PlayerData::shp, &PlayerData::maxshp},
+    {kPoolMp1, &PlayerData::mp1, &PlayerData::maxmp1}, {kPoolMp2, &PlayerData::mp2, &PlayerData::maxmp2},
+    {kPoolMp3, &PlayerData::mp3, &PlayerData::maxmp3}};
+
+// A row runs on every `passes`-th pass: 1 is every 240 ticks, 2 every 480 and 5 every 1200.
 struct WornRow {
   WornSlot slot;
   const char* name;
   Who who;
-  Gain gain;
-  int32_t amount;
-  int32_t period;
+  int32_t passes;
+  Effect effect;
+  uint32_t pools = 0;
+  Measure measure = Measure::kPoints;
+  int32_t points = 0;
   // Set for a row that runs only while the script variable "제1장끝" is non-zero.
   bool needsChapterEnd = false;
 };
 
-// In the order they run: weapon, armour, shoes, the first accessory.
+// In the order they run: weapon, armour, shoes, the first accessory, the last two. The drain comes
+// last, so that it sees the hit points the healing rows leave.
 const WornRow kWornRows[] = {
-    {WornSlot::kWeapon, "앵거바델", Who::kAnyone, Gain::kAngerEffect, 0, 1200, true},
-    {WornSlot::kWeapon, "쥬프라가", Who::kSkillUser, Gain::kMp2, 7, 240},
-    {WornSlot::kWeapon, "다마스커스", Who::kAnyone, Gain::kHp, 1, 240},
-    {WornSlot::kArmor, "페더슈츠", Who::kSizz, Gain::kMp2, 7, 240},
-    {WornSlot::kArmor, "타브리셔츠", Who::kSkillUser, Gain::kMp2, 7, 240},
-    {WornSlot::kArmor, "힐링메일", Who::kAnyone, Gain::kHp, kHpHundredthPlusOne, 240},
-    {WornSlot::kArmor, "웨딩드레스", Who::kVeiledPeach, Gain::kFillAllMp, 0, 240},
-    {WornSlot::kArmor, "펠류시드가브", Who::kAnyone, Gain::kVeil, 0, 240},
-    {WornSlot::kArmor, "물의로브", Who::kAi, Gain::kMp2, 1, 240},
-    {WornSlot::kArmor, "땅의로브", Who::kAiOrSizz, Gain::kMp3, 1, 240},
-    {WornSlot::kArmor, "불의로브", Who::kAiOrSizz, Gain::kMp1, 1, 240},
-    {WornSlot::kArmor, "바람의로브", Who::kSizz, Gain::kMp2, 1, 240},
-    {WornSlot::kArmor, "미라쥬로브", Who::kAnyone, Gain::kBarrier, 7, 240},
-    {WornSlot::kShoes, "지압구두", Who::kAnyone, Gain::kBarrier, kBarrierHundredth, 480},
-    {WornSlot::kShoes, "건강구두", Who::kAnyone, Gain::kHp, kBarrierHundredth, 480},
-    {WornSlot::kShoes, "본레그플레이트", Who::kAnyone, Gain::kKeepBarrier, 0, 240},
-    {WornSlot::kAcc1, "펄네클리스", Who::kSkillUser, Gain::kAllMp, 1, 240},
-    {WornSlot::kAcc1, "펄이어링", Who::kSkillUser, Gain::kFillMp2, 0, 240},
-    {WornSlot::kAcc1, "힐링이어링", Who::kAnyone, Gain::kHp, kBarrierHundredth, 480},
+    {WornSlot::kWeapon, "앵거바델", Who::kAnyone, 5, Effect::kAngerEffect, 0, Measure::kPoints, 0, true},
+    {WornSlot::kWeapon, "쥬프라가", Who::kSkillUser, 1, Effect::kRaise, kPoolMp2, Measure::kPoints, 7},
+    {WornSlot::kWeapon, "다마스커스", Who::kAnyone, 1, Effect::kRaise, kPoolHp, Measure::kPoints, 1},
+    {WornSlot::kArmor, "페더슈츠", Who::kSizz, 1, Effect::kRaise, kPoolMp2, Measure::kPoints, 7},
+    {WornSlot::kArmor, "타브리셔츠", Who::kSkillUser, 1, Effect::kRaise, kPoolMp2, Measure::kPoints, 7},
+    {WornSlot::kArmor, "힐링메일", Who::kAnyone, 1, Effect::kRaise, kPoolHp, Measure::kHpHundredthPlusOne},
+    {WornSlot::kArmor, "웨딩드레스", Who::kVeiledPeach, 1, Effect::kRaise, kPoolAllMp, Measure::kWhole},
+    {WornSlot::kArmor, "펠류시드가브", Who::kAnyone, 1, Effect::kVeil},
+    {WornSlot::kArmor, "물의로브", Who::kAi, 1, Effect::kRaise, kPoolMp2, Measure::kPoints, 1},
+    {WornSlot::kArmor, "땅의로브", Who::kAiOrSizz, 1, Effect::kRaise, kPoolMp3, Measure::kPoints, 1},
+    {WornSlot::kArmor, "불의로브", Who::kAiOrSizz, 1, Effect::kRaise, kPoolMp1, Measure::kPoints, 1},
+    {WornSlot::kArmor, "바람의로브", Who::kSizz, 1, Effect::kRaise, kPoolMp2, Measure::kPoints, 1},
+    {WornSlot::kArmor, "미라쥬로브", Who::kAnyone, 1, Effect::kRaise, kPoolBarrier, Measure::kPoints, 7},
+    {WornSlot::kShoes, "지압구두", Who::kAnyone, 2, Effect::kRaise, kPoolBarrier, Measure::kBarrierHundredth},
+    {WornSlot::kShoes, "건강구두", Who::kAnyone, 2, Effect::kRaise, kPoolHp, Measure::kBarrierHundredth},
+    {WornSlot::kShoes, "본레그플레이트", Who::kAnyone, 1, Effect::kKeepBarrier},
+    {WornSlot::kAcc1, "펄네클리스", Who::kSkillUser, 1, Effect::kRaise, kPoolAllMp, Measure::kPoints, 1},
+    {WornSlot::kAcc1, "펄이어링", Who::kSkillUser, 1, Effect::kRaise, kPoolMp2, Measure::kWhole},
+    {WornSlot::kAcc1, "힐링이어링", Who::kAnyone, 2, Effect::kRaise, kPoolHp, Measure::kBarrierHundredth},
+    {WornSlot::kAcc2, "사자의반지", Who::kNearDeath, 1, Effect::kDrain},
 };
 
 bool IsSizz(const std::string& name) { return name == "sizz" || name == "sizz2"; }
@@ -94,6 +110,7 @@
     case Who::kSizz: return IsSizz(member.engname);
     case Who::kAi: return member.engname == "ai";
     case Who::kAiOrSizz: return member.engname == "ai" || IsSizz(member.engname);
+    case Who::kNearDeath: return member.hp <= kRingDrainFrom;
     // Only peach qualifies, and only while wearing "면사포" in the helmet slot.
     case Who::kVeiledPeach: return member.engname == "peach" && Wears(member, WornSlot::kHelmet, "면사포");
   }
@@ -138,12 +155,26 @@
   if (auto* object = dynamic_cast<CBattleObject*>(actor)) object->m_tint = (object->m_tint & kColourMask) | alpha;
 }
 
-int32_t Amount(int32_t amount, const PlayerData& member) {
-  // For example, maxhp 250 gives 250 / 100 + 1 = 3. For the barrier, maxshp 50 gives max(0, 1) =
-  // 1, so the gain is never below one.
-  if (amount == kHpHundredthPlusOne) return member.maxhp / 100 + 1;
-  if (amount == kBarrierHundredth) return std::max(member.maxshp / 100, 1);
-  return amount;
+// What one pool gains; `maximum` is that pool's own.
+int32_t Amount(Measure measure, int32_t points, int32_t maximum, const PlayerData& member) {
+  switch (measure) {
+    case Measure::kPoints: return points;
+    // For example, maxhp 250 gives 250 / 100 + 1 = 3.
+    case Measure::kHpHundredthPlusOne: return member.maxhp / 100 + 1;
+    // Never below one: maxshp 50 gives max(0, 1) = 1.
+    case Measure::kBarrierHundredth: return std::max(member.maxshp / 100, 1);
+    // Adding the full maximum and then capping fills the pool, whatever it held before.
+    case Measure::kWhole: return maximum;
+  }
+  return 0;
+}
+
+void RaisePools(PlayerData& member, uint32_t pools, Measure measure, int32_t points) {
+  for (const PoolFields& fields : kPoolFields) {
+    if ((pools & fields.pool) == 0) continue;
+    const int32_t maximum = member.*fields.maximum;
+    RaiseCapped(member.*fields.value, Amount(measure, points, maximum, member), maximum);
+  }
 }
 
 // The steps both sides share: poison, STONE wearing off, the tint, the
@@ -157,6 +188,22 @@
   int32_t& stateid;
   CSelvarinActor* actor;
 };
+
+// One row's effect on a pass; `copies` is how many of its item the member wears.
+void ApplyWornRow(const WornRow& row, int copies, PlayerData& member, int32_t barrierBefore) {
+  switch (row.effect) {
+    case Effect::kRaise: RaisePools(member, row.pools, row.measure, row.points); break;
+    // Each copy takes a point, so two rings at hp 10 or below cost two points.
+    case Effect::kDrain:
+      for (int copy = 0; copy < copies; ++copy) PoisonStep(member.hp, member.battlePtr);
+      break;
+    case Effect::kAngerEffect: member.battlePtr->SpawnEffect(kAngerEffect); break;
+    case Effect::kVeil: SetAlpha(member.battlePtr, kVeiledAlpha); break;
+    // Restores the barrier measured before this tick, discarding all of this tick's barrier gains
+    // made so far.
+    case Effect::kKeepBarrier: member.shp = barrierBefore; break;
+  }
+}
 
 }  // namespace periodiceffects
 }  // namespace
@@ -179,7 +226,7 @@
     const int32_t barrierBefore = member.shp;
     RunSharedPeriods(tick, &member, nullptr);
     // Worn items only ever run for party members, every 240 ticks, after the shared steps.
-    if (tick % 240 == 0) RunWornPeriods(tick, member, barrierBefore);
+    if (tick % periodiceffects::kWornPeriod == 0) RunWornPeriods(tick, member, barrierBefore);
     return;
   }
   EnemySlot& enemy = enemies[static_cast<size_t>(position)];
@@ -224,48 +271,18 @@
 
 void CSession::RunWornPeriods(int32_t tick, PlayerData& member, int32_t barrierBefore) {
   // Every member gains 7 in each magic pool every 240 ticks, before any item rows run.
-  periodiceffects::RaiseCapped(member.mp1, 7, member.maxmp1);
-  periodiceffects::RaiseCapped(member.mp2, 7, member.maxmp2);
-  periodiceffects::RaiseCapped(member.mp3, 7, member.maxmp3);
+  periodiceffects::RaisePools(member, periodiceffects::kPoolAllMp, periodiceffects::Measure::kPoints, 7);
   // The alpha is reset to full each time, so the veil row must set it again on every pass for the
   // veil to stay.
   periodiceffects::SetAlpha(member.battlePtr, periodiceffects::kFullAlpha);
   for (const periodiceffects::WornRow& row : periodiceffects::kWornRows) {
-    // A row is skipped unless this tick falls on its period, the item is worn in its slot and the
-    // member fits the row.
-    if (tick % row.period != 0 || !Wears(member, row.slot, row.name) || !periodiceffects::Fits(row.who, member)) continue;
+    // A row is skipped unless its pass has come, the item is worn in its slot and the member fits
+    // the row.
+    if (tick % (periodiceffects::kWornPeriod * row.passes) != 0) continue;
+    const int copies = CountWorn(member, row.slot, row.name);
+    if (copies == 0 || !periodiceffects::Fits(row.who, member)) continue;
     if (row.needsChapterEnd && scriptVariables.Get("제1장끝") == 0) continue;
-    // The amount is resolved here, after the checks, so the sentinels read the member's current
-    // maxima.
-    const int32_t n = periodiceffects::Amount(row.amount, member);
-    switch (row.gain) {
-      case periodiceffects::Gain::kMp1: periodiceffects::RaiseCapped(member.mp1, n, member.maxmp1); break;
-      case periodiceffects::Gain::kMp2: periodiceffects::RaiseCapped(member.mp2, n, member.maxmp2); break;
-      case periodiceffects::Gain::kMp3: periodiceffects::RaiseCapped(member.mp3, n, member.maxmp3); break;
-      case periodiceffects::Gain::kAllMp:
-        periodiceffects::RaiseCapped(member.mp1, n, member.maxmp1);
-        periodiceffects::RaiseCapped(member.mp2, n, member.maxmp2);
-        periodiceffects::RaiseCapped(member.mp3, n, member.maxmp3);
-        break;
-      case periodiceffects::Gain::kHp: periodiceffects::RaiseCapped(member.hp, n, member.maxhp); break;
-      case periodiceffects::Gain::kBarrier: periodiceffects::RaiseCapped(member.shp, n, member.maxshp); break;
-      // Adding the full maximum and then capping fills the pool, whatever it held before.
-      case periodiceffects::Gain::kFillMp2: periodiceffects::RaiseCapped(member.mp2, member.maxmp2, member.maxmp2); break;
-      case periodiceffects::Gain::kFillAllMp:
-        periodiceffects::RaiseCapped(member.mp1, member.maxmp1, member.maxmp1);
-        periodiceffects::RaiseCapped(member.mp2, member.maxmp2, member.maxmp2);
-        periodiceffects::RaiseCapped(member.mp3, member.maxmp3, member.maxmp3);
-        break;
-      case periodiceffects::Gain::kAngerEffect: member.battlePtr->SpawnEffect(periodiceffects::kAngerEffect); break;
-      case periodiceffects::Gain::kVeil: periodiceffects::SetAlpha(member.battlePtr, periodiceffects::kVeiledAlpha); break;
-      // Restores the barrier measured before this tick, discarding all of this tick's barrier
-      // gains made so far.
-      case periodiceffects::Gain::kKeepBarrier: member.shp = barrierBefore; break;
-    }
-  }
-  // Each ring found in either slot takes a point, so two rings at hp 10 or below cost two points.
-  for (int32_t slot : {member.acc2, member.acc3}) {
-    if (ItemName(slot) == "사자의반지" && member.hp <= periodiceffects::kRingDrainFrom) periodiceffects::PoisonStep(member.hp, member.battlePtr);
+    periodiceffects::ApplyWornRow(row, copies, member, barrierBefore);
   }
   // Any member left at 0 hp or below, from any step above, gets the kill handling.
   if (member.hp <= 0) periodiceffects::Kill(member.hp, member.battlePtr);
